The tank missile's contact test fires each missile straight along +z, at a bare wall or at the avatar. A missile that ignored the way it was turned would still pass, and so would one that hurt an avatar it never touched, because the wall case has no avatar to ask.

Cover missiles fired to the side and backwards, an avatar sheltered by a wall, one standing beside the flight path, and two missiles flying opposite ways at once. Tanks fire in whatever direction they face, so these tests should notice a missile that goes astray or hurts a bystander.

The contact test runs a small table of cases, and both of its entries share one geometry. The missile is spawned at {0, 1.5, 0} with no yaw argument, the target is centred at z = 12, and the checks read the z component of the velocity and of the effect's position. Everything therefore happens on the world's +z axis, which is also the forward axis of an object that has not been turned.

That coincidence hides a whole class of mistakes. If the missile's push were taken along the world's z axis instead of along its own forward direction, the velocity check and the position check would both still hold. In the game a tank fires wherever it is facing, so the direction of the push is the first thing I want these tests to pin down.

The second gap concerns harm. The table carries a `hurtsAvatar` flag, but the test looks at `ArenaAvatarHealth` only when that flag is true. For the wall case the flag is false and the scene holds nothing except the wall, so "does not hurt the avatar" is declared in the table and never tested.

I want to keep the table, because the sequence of checks is right and only its inputs are narrow. Each case gets a `yaw`, which goes to `spawn`, whose third parameter is already a turn in degrees about the vertical. The flag becomes `hits`, the number of entries expected in the avatar's list, and each scene contains an avatar so that the number can always be compared.

To measure along the flight I read `missile.forward()` straight after spawning and keep it as `way`. The velocity check then uses the dot product of the velocity with `way`, and the effect check uses the dot product of its position with `way`. The missile starts at x = 0 and z = 0 and `way` is horizontal, so the second product is the horizontal distance travelled in the intended direction, and the expected 11.5 stays valid for every yaw. `glm::dot` comes from `glm/geometric.hpp`, the same header that gives `glm::distance`.

Take a yaw of 90 as an example. The forward direction becomes +x, so a correct missile has a velocity of roughly (40, 0, 0) if its speed is the 40 a second that the test's own message mentions. Reading `.z` would give about 0 and fail against `speed`, while the dot product gives about 40 and passes. A missile wrongly pushed along world z would give a dot product near 0 and fail, which is the result I want.

With a yaw of 0 the new expressions reduce to the old ones. `way` is (0, 0, 1), the dot product of a velocity with it is that velocity's z, and an effect at z = 11.9 still yields 11.9, well inside the 1.5 tolerance around 11.5. The tolerances themselves stay as they are, so the two existing situations are checked as strictly as before.

The sideways case needs a wall that faces the x axis. The present `wall` always builds a box of size [10, 6, 1], and if it were centred at x = 12 its near face would lie at x = 7, because the 10 runs along x. The effect would then appear near 7 and miss the expected 11.5. An optional `size` with today's dimensions as its default solves this: {1, 6, 10} puts the near face at 11.5 again, and a call that gives only a position builds the same wall as now. Rotating the wall would also work, but it would mean more scene JSON for the same box.

The avatar's place in each wall case is chosen to catch a particular mistake. Behind the wall, at z = 20, it would be hurt by a missile that went through. At x = 4 and z = 6 it stands beside the path and should be left alone. In the sideways case it stands at z = 12, exactly where a missile that ignored its yaw would go. None of these positions is near enough to the flight for a real contact, so the expected count is 0 in all three.

The backward case uses a yaw of 180 with the avatar at z = -12. The avatar's collider and hit box are symmetrical about its vertical axis, so this is the forward case turned round and one hit is expected. The damage check now runs over the recorded hits after their number has been asserted, so a single hit must still carry 20 and an empty list needs no special branch. The list is read after the effect has gone, which means it also covers the second during which the effect stands there.

A table case flies one missile at a time, so I also want a test with two in the air together. They start 6 units apart, back to back, one heading for an avatar at z = 12 and the other for a wall at z = -12. After two frames their z velocities must have opposite signs. Each has 8.5 units to cover, about 0.21 s at 40 a second, so half a second later both must be gone and the avatar must have exactly one hit. I look at the missiles through `ObjectRef` after contact, since the plain references dangle by then.

One comment has to follow the change: the flight-time estimate speaks of starting from z = 0 and of the wall's face, which is no longer right for a turned missile or for the avatar. The estimate of some 17 frames still holds, because every target surface lies 11.5 from the start, and so does the limit of 30. I expect all the cases to pass with the missile as it is, since its push is probably taken from its own forward direction already; the aim is to notice if that ever stops being so.

@@ -27,10 +27,12 @@
             n += root->name() == name && root->activeInHierarchy();
         return n;
     }
-    // The box is 1 thick along z, so a wall centred at z = 12 has its near face at 11.5.
-    static std::string wall(glm::vec3 at) {
+    // The box is 1 thick along z unless `size` says otherwise, so a wall centred at z = 12 has its
+    // near face at 11.5. One to be met along x needs its 1 there: {1, 6, 10}.
+    static std::string wall(glm::vec3 at, glm::vec3 size = {10, 6, 1}) {
         return R"({"name": "Wall", "position": )" + opponents_testing::vec(at) +
-               R"(, "components": [{"type": "BoxCollider", "fields": {"size": [10, 6, 1]}}]})";
+               R"(, "components": [{"type": "BoxCollider", "fields": {"size": )" +
+               opponents_testing::vec(size) + "}}]}";
     }
 };
 
@@ -89,54 +91,85 @@
 TEST_F(TankTest, AMissileIsGoneAtItsFirstContactLeavingItsEffectForOneSecond) {
     struct Case {
         const char* name;
+        float yaw; // degrees about the vertical: 0 flies along +z, 90 along +x
         std::string scene;
-        bool hurtsAvatar;
+        std::size_t hits; // how often the avatar is hurt
     };
+    // Every scene has an avatar, so that a missile which should not hurt it can be seen not to. The
+    // surface to be met is always 11.5 from the start.
     const Case cases[] = {
-        {"a wall", wall({0, 1.5, 12}), false},
-        {"the avatar", avatar({0, -0.5f, 12}), true},
+        {"a wall with the avatar behind it", 0,
+         wall({0, 1.5, 12}) + ", " + avatar({0, -0.5f, 20}), 0},
+        {"a wall with the avatar beside the path", 0,
+         wall({0, 1.5, 12}) + ", " + avatar({4, -0.5f, 6}), 0},
+        // The avatar stands where a missile that ignored its turn would go.
+        {"a wall to the side", 90,
+         wall({12, 1.5, 0}, {1, 6, 10}) + ", " + avatar({0, -0.5f, 12}), 0},
+        {"the avatar", 0, avatar({0, -0.5f, 12}), 1},
+        {"the avatar, fired backwards", 180, avatar({0, -0.5f, -12}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arena(c.scene);
-        SceneObject& missile = spawn("TankMissile", {0, 1.5, 0});
+        SceneObject& missile = spawn("TankMissile", {0, 1.5, 0}, c.yaw);
+        // Kept from the start: the missile is gone when the effect is measured along it.
+        const glm::vec3 way = missile.forward();
         const platform::ObjectRef ref(&missile);
         const float speed = on<EnemyMissileMovertank>(missile).Speed;
         frames(2);
         ASSERT_TRUE(ref);
         // The velocity is read before contact, and a push repeated on the second frame would show
         // as a speed well above `Speed`.
-        EXPECT_NEAR(on<platform::RigidBody>(missile).velocity().z, speed, 0.5f) << "one push forward";
+        const glm::vec3 velocity = on<platform::RigidBody>(missile).velocity();
+        EXPECT_NEAR(glm::dot(velocity, way), speed, 0.5f) << "one push forward";
         int guard = 0;
         // The cap of 120 frames is 2 s, far beyond the flight time, so a missile that passes
         // through fails the next assertion.
         while (ref && ++guard < 120)
             frames(1);
         ASSERT_FALSE(ref) << "still flying";
-        // From z = 0 to the wall's face at 11.5 takes about 0.29 s at 40 a second, some 17 frames,
+        // The 11.5 from the start to the surface take about 0.29 s at 40 a second, some 17 frames,
         // two of which ran before the count began.
         EXPECT_LT(guard, 30) << "12 units at 40 a second";
         SceneObject* effect = engine().find("Explosion");
         ASSERT_TRUE(effect);
         const platform::ObjectRef effectRef(effect);
         // Where the missile was when the step that met the surface ended: at most one step (0.8) past it.
-        EXPECT_NEAR(effect->position().z, 11.5f, 1.5f);
+        EXPECT_NEAR(glm::dot(effect->position(), way), 11.5f, 1.5f);
         // 0.9 s and then 0.2 s more put the two checks on either side of the effect's one second.
         seconds(0.9);
         EXPECT_TRUE(effectRef);
         seconds(0.2);
         EXPECT_FALSE(effectRef);
-        if (c.hurtsAvatar) {
-            const auto& hits = on<ArenaAvatarHealth>(at("/Avatar")).hits;
-            // A single entry shows that one contact hurts once, even if the missile overlapped the
-            // avatar for longer than a step.
-            ASSERT_EQ(hits.size(), 1u);
-            EXPECT_EQ(hits[0].Damage, 20);
-        }
+        const auto& hits = on<ArenaAvatarHealth>(at("/Avatar")).hits;
+        // A single entry shows that one contact hurts once, even if the missile overlapped the
+        // avatar for longer than a step; no entry shows that a missile hurts only what it meets.
+        ASSERT_EQ(hits.size(), c.hits);
+        for (const platform::DamagePack& hit : hits)
+            EXPECT_EQ(hit.Damage, 20);
         // Drops the whole engine so that the next case can build its own arena; the missile,
         // effect and avatar of this pass must not be touched after it.
         engine_.reset();
     }
+}
+
+TEST_F(TankTest, TwoMissilesInFlightEachKeepTheirOwnWay) {
+    arena(avatar({0, -0.5f, 12}) + ", " + wall({0, 1.5, -12}));
+    // Back to back and 6 apart, so that neither meets the other.
+    SceneObject& ahead = spawn("TankMissile", {0, 1.5, 3});
+    SceneObject& behind = spawn("TankMissile", {0, 1.5, -3}, 180);
+    const platform::ObjectRef aheadRef(&ahead);
+    const platform::ObjectRef behindRef(&behind);
+    frames(2);
+    ASSERT_TRUE(aheadRef);
+    ASSERT_TRUE(behindRef);
+    EXPECT_GT(on<platform::RigidBody>(ahead).velocity().z, 0);
+    EXPECT_LT(on<platform::RigidBody>(behind).velocity().z, 0);
+    // Each has 8.5 to fly, about 0.21 s at 40 a second.
+    seconds(0.5);
+    EXPECT_FALSE(aheadRef);
+    EXPECT_FALSE(behindRef);
+    EXPECT_EQ(on<ArenaAvatarHealth>(at("/Avatar")).hits.size(), 1u) << "the one at the wall hurts nobody";
 }
 
 TEST_F(TankTest, AMissileThatMeetsNothingIsGoneAtTheEndOfItsLifetime) {
